Looking up a component by type name reaches only the first match on the object itself. Text that names a component, such as a UI binding, therefore cannot address a second component of the same type or one on another object.

Let the string given to `getComponent` also say where to look: `Panel/Timer` for a child, `../Timer` for the parent, `/Hud/Timer` starting from the world's roots, and `Timer[1]` for the second match, counting from zero. The forms should combine. A path or number that leads nowhere gives a null result, and registered type names keep their present meaning.

`Object::getComponent(std::string_view)` hands the whole string to the type registry, returns `nullptr` if the registry does not know it, and otherwise scans `components_` for the first entry whose type `isA` the wanted one. Two limits follow from that. The scan covers only this object, and it always stops at the first match, so a second component of the same type cannot be reached by name.

C++ code can work around both limits, because it can walk `parent()` and `children()` and loop over `components()`. A caller that holds only text cannot. The UI binding code is such a caller: it passes `b.typeName` straight to this function, and that string probably comes from scene content. For that caller the string is the whole vocabulary, so the natural place to add expressiveness is the string itself.

An overload taking a path or an index would not help here. It would need a new declaration in the class, and each text-driven caller would then need extra fields to fill the extra parameters. Extending what the existing argument may say leaves the signature alone, and every caller that passes a string through gains the new forms at once.

The main risk is changing the meaning of a string that works today. I avoid this by asking the registry for the complete string first, exactly as now. Only when that fails do I read the string as a path plus type name. A registered name therefore resolves to the same type and the same first match as before, even if it happened to contain a slash or a bracket. An unknown plain name costs a second registry lookup and still ends in `nullptr`.

The syntax splits at the last slash. Everything up to and including it is the path, and the remainder is the type name with an optional `[n]`. Each path step is either a child's name or `..` for the parent, and a leading slash starts at the top level, where the steps name the world's roots. Since the path part always ends in a slash, the walking loop always finds a separator and needs no special case for the last step.

I treat the top level as a place without an object, represented by a null pointer. One `..` from a root arrives there, so `../Other/Timer` called on a root can reach a sibling root, and a second `..` returns null. `siblingIndex` already makes the same choice between a parent's children and the world's roots, so I put that choice into one small helper, `objectsUnder`, and let both use it. The list that `siblingIndex` scans stays the same.

Take an object with two `Recorder` components, called with `Recorder[1]`. Today the registry is asked for a type literally called `Recorder[1]`, finds none, and the result is null. With the new code that first lookup fails as well, but then the bracket is taken off, `ordinal` is 1, `Recorder` is found, the scan skips one match and returns the second component. `Recorder[0]` gives the same component as plain `Recorder`, and `Recorder[2]` runs out of matches and gives null.

For the path form, take a button whose parent has another child named `Panel` carrying a `Timer`. The string `../Panel/Timer` gives null today for the same reason. With the new code the path is `../Panel/`: the first step moves to the parent, the second finds `Panel` among its children, and `Timer` is then looked up on `Panel`. `/Timer` names no object at all, so the walk ends at the top level with a null target and the function returns null.

The number in the brackets is parsed with `std::from_chars` into a `std::size_t`. That rejects a minus sign, an empty pair of brackets and a value too large for the type, and I also require that the number ends right at the closing bracket. So `Timer[-1]`, `Timer[]` and `Timer[1x]` all give null instead of silently falling back to the first match. Falling back would be worse, because a typing mistake in content would then bind to the wrong component.

Names among siblings need not be unique, so a step takes the first child with that name, in child order, and does not go back to try a later one if the rest of the path fails. That matches how the type scan prefers the first entry, and it keeps the result easy to predict. Inactive objects are not skipped, because the present lookup does not check activity on its own object either. A leading slash means the world's roots even when the starting object is still in a staging area, which agrees with the list that `siblingIndex` consults for an object without a parent.

The order of the checks in `getComponent` matters in one respect: the null target has to be rejected before its `components_` are read. I test the target and the ordinal together, before the second registry lookup. The skip counter is unsigned and decremented inside the condition, but the function returns as soon as it reads zero, so it never wraps in a way that affects the result.

Tests should pin down that a plain registered name still gives the first match, including a subclass match, and that an unknown name still gives null. They should also cover a child path, a parent path, a path from the world's roots, an ordinal, and a combination such as `../Panel/Timer[1]`. The failing cases deserve their own checks: a missing child, too many `..` steps, an ordinal past the last match and malformed brackets. Whether the binding loader checks type names against the registry before the lookup still has to be confirmed, since such a check would refuse the new forms earlier.

@@ -3,16 +3,70 @@
  * root list holds the unique_ptr to an object, while parent_ is a plain back pointer. setActive
  * and setParent first update this object and then hand over to World::propagateActivation.
  * Attaching components also goes through World, and lookups by type name go through the engine's
- * type registry.
+ * type registry. The text of such a lookup may also hold a path to another object and the number
+ * of the wanted match.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The objects directly under `parent`. A null parent stands for the top level: the world's roots.
+const std::vector<std::unique_ptr<Object>>& objectsUnder(const World& world, const Object* parent) {
+    return parent ? parent->children() : world.roots();
+}
+
+// Follows a path whose steps each end in '/', and returns the object it leads to, or nullptr. A
+// step is a name (the first such object in order) or ".." for the parent; a leading '/' starts at
+// the top level.
+const Object* followPath(const World& world, const Object* start, std::string_view path) {
+    const Object* at = start;
+    if (path.starts_with('/')) {
+        at = nullptr;
+        path.remove_prefix(1);
+    }
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(end + 1);
+        if (step == "..") {
+            if (!at) return nullptr;  // nothing lies above the top level
+            at = at->parent();
+            continue;
+        }
+        const auto& list = objectsUnder(world, at);
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o->name() == step; });
+        if (it == list.end()) return nullptr;
+        at = it->get();
+    }
+    return at;
+}
+
+// Takes a trailing "[n]" off the name and returns n: "Timer[2]" becomes "Timer" and gives 2. A
+// name without brackets gives 0; brackets without a plain number in them give no value.
+std::optional<std::size_t> takeOrdinal(std::string_view& name) {
+    if (name.empty() || name.back() != ']') return std::size_t{0};
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    name = name.substr(0, open);
+    return n;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -42,11 +96,28 @@
     return ref;
 }
 
+// Besides a plain type name this takes "Timer[1]" for the second match, and a path in front of the
+// type for another object: "Panel/Timer", "../Timer", or "/Hud/Timer" from the world's roots.
 Component* Object::getComponent(std::string_view typeName) const {
-    const TypeInfo* wanted = world_.engine().types().find(typeName);
+    const auto& types = world_.engine().types();
+    const Object* target = this;
+    std::size_t skip = 0;
+    const TypeInfo* wanted = types.find(typeName);
+    if (!wanted) {
+        // Only text that is no registered name is taken apart, so registered names always win.
+        const std::size_t slash = typeName.rfind('/');
+        if (slash != std::string_view::npos) {
+            target = followPath(world_, this, typeName.substr(0, slash + 1));
+            typeName.remove_prefix(slash + 1);
+        }
+        const std::optional<std::size_t> ordinal = takeOrdinal(typeName);
+        if (!target || !ordinal) return nullptr;
+        skip = *ordinal;
+        wanted = types.find(typeName);
+    }
     if (!wanted) return nullptr;
-    for (const auto& c : components_)
-        if (c->type() && c->type()->isA(*wanted)) return c.get();
+    for (const auto& c : target->components_)
+        if (c->type() && c->type()->isA(*wanted) && skip-- == 0) return c.get();
     return nullptr;
 }
 
@@ -62,7 +133,7 @@
 }
 
 int Object::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : world_.roots();
+    const auto& list = objectsUnder(world_, parent_);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
     return -1;
